If the application is asked to exit while a download is running, the downloader misbehaves. A transfer waiting for data keeps the thread busy at full CPU and never returns. A pause between tries is cut short and followed by another request. If the finished file is just being put in place, the result is read before it exists. After an exit request, a transfer still waiting for data should be given up promptly with no further try, and a file already being put in place should be waited for and its real outcome returned. Downloads without an exit should behave as they do today.

The downloader looks synchronous to its caller because it runs local QEventLoop objects, and each of the three waits assumes that only its own signals can end its loop. Qt breaks that assumption. When QCoreApplication::exit is called, Qt ends every loop running on the thread. From then on, until the outermost exec has returned, any new call to QEventLoop::exec returns -1 at once without processing events. None of the three waits considers this, and each goes wrong in its own way.

The wait inside tryDownload is the worst. When no bytes are available and the reply is not finished, it calls loop.exec() and continues. After an exit, exec returns immediately, bytesAvailable() is still 0 and isFinished() is still false, so the for loop spins. No events are processed during that spin. The socket is therefore never read, the transfer time-out cannot fire, and a click on Stop cannot reach the stop flag. Nothing in the loop can end it.

commitAndWait is less visible but also wrong. It enters the loop while verdict is empty and then dereferences verdict. If an exit ends the loop first, that reads an empty std::optional, which is undefined behaviour. The callback handed to commitTransfer also captures verdict and loop by reference. If the committer reports later, the callback writes into a stack frame that no longer exists.

waitFor merely returns early, but DownloadFile cannot tell that from a completed delay. It goes on to the next pass and sends another GET whose answer can never be received. With the default delays of 500 and 2000 ms, a first try that fails on a passing fault is followed by a second request straight after the exit, and that request ends up in the spinning loop.

The return code of exec cannot be the only test everywhere. quit() makes exec return 0, and an application exit with code 0 does the same, so waitFor could not tell a timer from an exit by that value. I therefore let the timer and the stop signal set a local flag before they quit the loop, and waitFor returns that flag. A stop still counts as a normal end of the wait, including one already set on entry. DownloadFile then reaches its next pass exactly as it does now, and only an exit makes it return false at once, keeping the last try's failure.

In the transfer loop the return code is enough, because the loop comes round again. Suppose the application exits with code 0 while the server is silent. The first exec returns 0, the loop finds no bytes and an unfinished reply, and the second exec returns -1. Today that repeats forever; with the new check the loop breaks there. The existing code after the loop aborts the reply, and the abort sets OperationCanceledError, which isPassingFault already accepts. I like that result: the file was not refused, so lastFailureMayPass() should be true, and no new Attempt value is needed. If an error status had already arrived, finishTransfer should still judge by that status.

One case needs care. An application may exit with code -1, so that exec returns -1 although the last data and the finished signal arrived in the same round. Breaking then could leave unread bytes in a reply that ended without error, and a truncated body might pass the size check. I therefore give up only when exec returned -1, no bytes are waiting and the reply is unfinished. Otherwise the loop continues, drains what is there and lets the reply be judged as usual.

For the commit I considered returning a failure as soon as the loop ends without a verdict, with the callback's state moved to the heap. That would be safe for memory but could be untrue, because the worker may still rename the file into place after the caller has been told that it failed. A commit is one flush and one rename, so waiting for it is reasonable. QEventLoop::processEvents still delivers events after an exit, unlike exec, so a loop over it with WaitForMoreEvents runs until the callback has set verdict. The normal path keeps using exec, and the extra loop is not entered when verdict is already set.

The comments need to follow. The introduction at the top describes the local loops and should say what an exit does to them. The note on OperationCanceledError names only the time-out as the source of an abort, and an exit now reaches the same case.

Tests should run under QCoreApplication::exec, so that Qt clears its exit state afterwards. One should use a local server that accepts a request and never answers, call exit(0) from a timer, and check that DownloadFile returns false, that lastFailureMayPass() is true and that the server saw a single request. A second should exit during a long retry delay and expect no further request. A third should request the exit just before the commit and expect true with the whole file under its name. The existing stop and retry tests should pass unchanged.

@@ -4,8 +4,10 @@
  * between tries. tryDownload streams the body in chunks into an AtomicFileWriter beside the
  * target, reports progress to the observer, and judges the result with finishTransfer. An accepted
  * body goes to the FileCommitter through commitTransfer, and commitAndWait blocks until it reports
- * whether the file reached its name. Static helpers also name the temporary files and clear those
- * left behind in a folder.
+ * whether the file reached its name. The application's exit ends all of these loops: a transfer
+ * still waiting for data is then aborted and not tried again, while a commit under way is waited
+ * for to its end. Static helpers also name the temporary files and clear those left behind in a
+ * folder.
  */
 #include "net/FileDownloader.h"
 
@@ -67,7 +69,7 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
+    case QNetworkReply::OperationCanceledError: // aborted by the transfer time-out or at exit
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::ProxyTimeoutError:
@@ -78,18 +80,26 @@
     }
 }
 
-// Waits for delay, or until the run is stopped.
-void waitFor(std::chrono::milliseconds delay, const StopFlag* stop)
+// Waits for delay, or until the run is stopped. False when the application's exit ended the wait
+// instead; no event loop of this thread can be entered then.
+bool waitFor(std::chrono::milliseconds delay, const StopFlag* stop)
 {
     // Returns at once when the run is stopped already, since raised will not come again to quit
     // the loop.
     if (stop && stop->isSet())
-        return;
+        return true;
     QEventLoop loop;
-    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    // The result of exec does not tell what ended the loop: an exit with code 0 looks like quit.
+    bool woken = false;
+    const auto wake = [&] {
+        woken = true;
+        loop.quit();
+    };
+    QTimer::singleShot(delay, &loop, wake);
     if (stop)
-        QObject::connect(stop, &StopFlag::raised, &loop, &QEventLoop::quit);
+        QObject::connect(stop, &StopFlag::raised, &loop, wake);
     loop.exec();
+    return woken;
 }
 
 } // namespace
@@ -158,8 +168,10 @@
         m_lastFailureMayPass = result == Attempt::PassingFault;
         if (result != Attempt::PassingFault || attempt >= m_retryDelays.size())
             return result == Attempt::Done;
-        // A stop cuts the wait short, and the next pass returns false.
-        waitFor(m_retryDelays[attempt], m_stop);
+        // A stop cuts the wait short, and the next pass returns false. After the application's
+        // exit no reply could be received any more, so the last try's failure stands.
+        if (!waitFor(m_retryDelays[attempt], m_stop))
+            return false;
     }
 }
 
@@ -204,7 +216,13 @@
         if (reply->bytesAvailable() == 0) {
             if (reply->isFinished())
                 break;
-            loop.exec();
+            // After the application's exit exec returns -1 without processing any event, so no
+            // more of the body can come and the transfer is given up; the abort below makes that
+            // a passing fault. Data or an end that arrived just before the exit is still handled
+            // as usual.
+            const bool loopEnded = loop.exec() == -1;
+            if (loopEnded && reply->bytesAvailable() == 0 && !reply->isFinished())
+                break;
             continue;
         }
         if (!file.isOpen()) {
@@ -279,6 +297,11 @@
     // loop runs only while no verdict has arrived.
     if (!verdict)
         loop.exec();
+    // The application's exit ends the loop early or keeps it from running. The commit goes on all
+    // the same, and its callback refers to verdict and loop, so it is waited for here. Unlike
+    // exec, processEvents still delivers events after the exit.
+    while (!verdict)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return *verdict;
 }
 
